The result page tells the operator what came out, but the service engineer cannot learn why. A measurement that is not judged gives no cause. A fresh rejection does not state the values and limits that decided it. A failed count of the shift's measurements looks like a shift with none. Chart points held to the axes, a stored record without a usable date and a good spring outside the height groups also pass unremarked. Please have the page report these cases on standard error under the measurement's identifier, leaving what it draws unchanged.

The page has one source of verdicts, JudgeMeasurement, and copies its result into a local judgement right after the call. That result says whether the record was judged and which parameters passed, but it does not say why. In the branch for a record that was not judged, the comment simply blames the table for having no norms. This is only one of the possible causes, and nothing in these lines tells them apart.

The judgement's contract gives three causes: the loaded table does not hold the record's bogie type, it does not hold the spring type within that bogie type, or the file gives that spring type no norms. The repair differs for each, since the first two suggest a record from another line's table and the third a gap in the bogie file. RecordBogieType, RecordSpringType and MissingNorms already answer these questions, so I ask them in that order and report the first that applies. A record that passes all three and is still not judged is reported as having an unknown cause, which is more honest than guessing.

For a rejected spring, the useful facts are the value and the limits it was judged against. A parameter of judge mode 0 is good when Min - E < value < Max + E, so I print those two widened sums and not the raw Min and Max. Any other judge mode takes the verdict stored in the record, and there the limits would mislead, so the line says that the record's own verdict decided.

As an example, take parameter 2 with Min 245, Max 255, E 0.5 and a value of 255.7. Today nothing is written anywhere from this page. With the new lines, standard error gets a line with the identifier, parameter 2 and its name, the value 255.700 and the limits 244.500 and 255.500. I print three decimals so that a value just beyond a limit can be told from the limit itself.

There is a less obvious case here. The rows of the page come from ListedParameters, and with Zam19 that list follows the Show flags, while the judgement covers parameters 1 to 6 by other rules. A parameter that is analysed but not shown can therefore reject a spring without having a row of its own. For that reason I walk all kJudgedParameters and not the listed rows, and I mark a rejecting parameter that is missing from the page. That is probably the most puzzling rejection to meet without any diagnostics.

Rejections are ordinary events on this line, so I report them only when the measurement has just been made. The measurement page also calls ShowResultPage with ResultShown::Stored to show older records, and leafing through them would otherwise write the same rejections again and again. A record that was not judged is reported in both cases, because the cause lies in the table or the record and may only come to light when an old measurement is opened.

The shift's count has a different weakness. ShiftMeasurementCount returns 0 on failure and leaves its message in DatabaseError, and the present line puts the number straight into the text. A shift file that cannot be read therefore shows as "Всего замеров за смену:0", exactly like an empty one. Every database operation clears the message when it starts, so reading it directly after the count is reliable and cannot pick up an older failure. I keep the number in a local variable so that the drawn text stays the same and the count is still called once.

In the stored column, the date is converted and used without any check. A Date of 0 is 30 December 1899, a plausible looking but meaningless day, and a number that the clock cannot convert gives an invalid QDateTime. I report both, and I write the condition as !(r.Date > 0) so that a NaN is caught as well as zero and negative values. The raw number goes into the line because it is what helps when looking at the record file.

HeightGroup returns 0 for a height outside every group, and ResultGroup returns -1 for a spring that is not grouped. The title appends the group when it is at least 0, so a good spring can appear as "Гр:№0". That is probably a mismatch between the norms and the group bounds, which somebody maintaining the bogie file would want to know about. I report exactly group == 0, with the height and the bogie type, because bogie type 2 is grouped ten millimetres lower and the height alone would be ambiguous.

The chart already protects its drawing: a point is clamped to 0..137, which is 583 - 446, before it becomes a y coordinate. The comment there says that this is for damaged records, yet the clamp leaves no trace. With chart points 40, 150 and -5, the lines today go to y values 543, 446 and 583, and the picture looks like a real measurement. The new lines draw the same three values and also report point 2 as 137 instead of 150 and point 3 as 0 instead of -5.

I separate the clamp from the y conversion so that the report and the drawing use one rule. Comparing the held value with the stored one also avoids computing 583 minus a wild integer, which could overflow for a damaged record. The lambda y runs twice for points 1 and 2, so logging inside it would repeat itself; a short loop over the three drawn points collects the changed ones into a single line. Because this sits in DrawLoadChart, it speaks only when a chart is actually drawn.

I considered putting these explanations on the page instead. The operator's layout is fixed by pixel positions, and this information is for whoever maintains the table and the files, so the screen is the wrong place. Standard error is where the program already writes the problems of its loaders and state files, so a small local helper writing one UTF-8 line there with std::fprintf fits. It needs only the cstdio header.

None of the drawing calls change their arguments, and the signatures of ShowResultPage and DrawLoadChart stay as they are. The helpers live in the anonymous namespace. They call RecordBogieType, RecordSpringType and ListedParameters, which only look things up, so the Judgement global is not disturbed; the page works from its own copy in any case.

A test should capture standard error and pin down a few things. An unknown bogie type, an unknown spring type and missing norms should each give their own cause. A fresh rejection should name the value and the widened limits, and the same record shown as stored should name no rejection. A good measurement with a readable shift file, a height inside a group and chart points within 0..137 should write nothing, while the chart values above should give one line naming points 2 and 3.

@@ -1,8 +1,11 @@
 // The result page of a measurement: drawn over the process page when a
 // measurement ends, and by the pages that show a stored measurement again.
 // Every verdict on it comes from JudgeMeasurement.
+// What the page shows without its cause (a record not judged, a rejection, a
+// failed count, chart points held to the axes) is explained on standard error.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "config/settings.h"
@@ -24,6 +27,67 @@
   return Settings.Debug.CalEnable1 && r.BogieType == 1;
 }
 
+// One line on standard error about a measurement shown on the page, under
+// its identifier.
+void LogFinding(const MeasurementRecord& r, const QString& text) {
+  const QString line =
+      QStringLiteral("Страница результата, замер №%1: %2").arg(r.Identifier, text);
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Why JudgeMeasurement did not judge the record: what the loaded table lacks.
+QString NotJudgedReason(const MeasurementRecord& r) {
+  if (!RecordBogieType(r)) {
+    return QStringLiteral("типа тележки %1 нет в таблице").arg(r.BogieType);
+  }
+  const SpringType* type = RecordSpringType(r);
+  if (!type) {
+    return QStringLiteral("типа пружины %1 тележки %2 нет в таблице")
+        .arg(r.SpringType)
+        .arg(r.BogieType);
+  }
+  if (!type->MissingNorms.isEmpty()) {
+    return QStringLiteral("нет норм типа пружины %1: ").arg(r.SpringType) + type->MissingNorms;
+  }
+  return QStringLiteral("причина неизвестна");
+}
+
+// What rejected parameter p: its value and the widened limits it was judged
+// against, or the verdict that the record itself carries.
+QString RejectionText(const MeasurementRecord& r, const SpringType& type, int p) {
+  const SpringParameter& norm = type.parameters[p];
+  const ParameterSlot& slot = r.Param[p];
+  const QString name = QStringLiteral("брак, параметр %1 (%2): ").arg(QString::number(p), norm.Name);
+  if (slot.JudgeMode != 0) return name + QStringLiteral("по вердикту самой записи");
+  return name + QStringLiteral("значение %1, норма между %2 и %3")
+                    .arg(static_cast<double>(slot.Value), 0, 'f', 3)
+                    .arg(norm.Min - norm.E, 0, 'f', 3)
+                    .arg(norm.Max + norm.E, 0, 'f', 3);
+}
+
+// Explains a judgement that is not "good".
+void LogJudgement(const MeasurementRecord& r, const TJudgement& j, ResultShown shown) {
+  if (!j.Judged) {
+    LogFinding(r, QStringLiteral("не оценен, ") + NotJudgedReason(r));
+    return;
+  }
+  // A rejection is explained when the spring was measured; leafing through
+  // the stored measurements does not repeat it.
+  const SpringType* type = RecordSpringType(r);
+  if (j.SpringGood || !type || shown == ResultShown::Stored) return;
+  // All judged parameters, not the listed ones: with Zam19 a parameter can
+  // reject the spring without having a row on the page.
+  const std::vector<int> listed = ListedParameters(r);
+  for (int p = 1; p <= kJudgedParameters; ++p) {
+    if (j.Verdicts[p]) continue;
+    QString text = RejectionText(r, *type, p);
+    if (std::find(listed.begin(), listed.end(), p) == listed.end()) {
+      text += QStringLiteral(", на странице не показан");
+    }
+    LogFinding(r, text);
+  }
+}
+
 // The text of a parameter's cell.
 QString CellText(const MeasurementRecord& r, int p, bool good) {
   // What the line did not measure is no value of this spring.
@@ -53,6 +117,10 @@
   const int x = ScreenOffsetX();
   FillBox(x + 12, 124, x + 164, 440, kWhite);
   const QDateTime made = plat::DaysToDateTime(r.Date);
+  // Day 0 would pass for a date of 1899; the negation also catches a NaN.
+  if (!made.isValid() || !(r.Date > 0)) {
+    LogFinding(r, QStringLiteral("нет даты замера, в записи %1").arg(r.Date));
+  }
   SetTextStyle("Impact", 20, kNavy);
   PutResultText(x + 20, 140, QStringLiteral("Замер"));
   PutResultText(x + 20, 170, "№" + r.Identifier.left(4));
@@ -88,6 +156,7 @@
 
   JudgeMeasurement(record);
   const TJudgement judgement = Judgement;
+  LogJudgement(record, judgement, shown);
   if (!judgement.Judged) {
     // Neither good nor bad: the table has no norms for this spring.
     SetTextStyle("Impact", 24, kNavy);
@@ -101,7 +170,13 @@
   }
   // The measurement is stored before its page is drawn: the count holds it.
   SetTextStyle("Impact", 24, kGreen);
-  PutResultText(x + 16, 554, "Всего замеров за смену:" + QString::number(ShiftMeasurementCount()));
+  const int shiftCount = ShiftMeasurementCount();
+  // A count that failed is 0 as well: only the message tells the two apart.
+  const QString countError = DatabaseError();
+  if (!countError.isEmpty()) {
+    LogFinding(record, QStringLiteral("число замеров за смену не прочитано: ") + countError);
+  }
+  PutResultText(x + 16, 554, "Всего замеров за смену:" + QString::number(shiftCount));
 
   const std::vector<int> rows = ListedParameters(record);
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
@@ -120,6 +195,11 @@
 
   // The title, with the height group of a good spring of bogie types 1 and 2.
   const int group = ResultGroup(record, judgement);
+  if (group == 0) {
+    LogFinding(record, QStringLiteral("годная пружина вне групп высот: высота %1, тип тележки %2")
+                           .arg(static_cast<double>(record.Param[2].Value), 0, 'f', 3)
+                           .arg(record.BogieType));
+  }
   const QString groupText = QStringLiteral("Гр:№") + QString::number(group);
   QString title = "Результат замера пружины №:" + record.Identifier + "(" +
                   (bogie ? bogie->Name : QStringLiteral("?")) + ")";
@@ -185,7 +265,21 @@
 
   // A chart point is a height in pixels above the base line; a damaged
   // record's point is held to the chart's axis so that the line stays in it.
-  auto y = [&](int point) { return 583 - std::clamp(record.Chart[point], 0, 583 - 446); };
+  constexpr int axis = 583 - 446;
+  auto held = [&](int point) { return std::clamp(record.Chart[point], 0, axis); };
+  auto y = [&](int point) { return 583 - held(point); };
+  // The held line looks like a measured one: name the points that were moved.
+  QStringList moved;
+  for (int point = 1; point <= 3; ++point) {
+    if (held(point) == record.Chart[point]) continue;
+    moved += QStringLiteral("%1: %2 вместо %3")
+                 .arg(point)
+                 .arg(held(point))
+                 .arg(record.Chart[point]);
+  }
+  if (!moved.isEmpty()) {
+    LogFinding(record, QStringLiteral("точки графика вне осей: ") + moved.join(", "));
+  }
   DrawLine(x + 792, 583, x + 846, y(1), kBlue);
   DrawLine(x + 846, y(1), x + 900, y(2), kBlue);
   DrawLine(x + 900, y(2), x + 955, y(3), kBlue);
